The payload size of an AppIcons record is counted separately in AppIcons::batches and AppIcons::decode. Each keeps its own running total next to the record it fills, and batches must also reset that total by hand whenever it starts a new record. The sender and the receiver have to agree on this count, because a record that one side considers full must not be refused by the other. Keep the payload size accounting and the limit comparison in one place that both sides share. The records produced, the entries accepted and the errors thrown must stay as they are.

AppIcons::batches and AppIcons::decode do the same bookkeeping in two forms. Both start an int64_t named size at countFieldBytes, both grow it by the encodedSize of an entry, and both compare it with maximumPayloadBytes. The limit is only useful if the two sides agree to the byte. If batches ever counted a byte less than decode, it would build a record that the other side refuses with "app icons message too large". Today they agree, but only because two separate pieces of arithmetic happen to be written correctly.

The comparisons are not even written the same way. decode adds first and then tests size > maximumPayloadBytes, while batches tests size + entrySize > maximumPayloadBytes and adds afterwards. The two are equivalent, and a total of exactly 204,800 bytes passes in both, but a reader has to work that out. I want the comparison to exist once, so that there is nothing to compare.

The loop in batches is also the more fragile of the two. The variables current and size describe one thing, a record and how large it has become, yet they are reset by separate statements when a record is finished. Forgetting the second reset would make later records far too short without any error. In addition, entrySize has to be read before the entry is moved into current.icons, and a comment is needed to explain that ordering. These are rules about a partly built record, so they belong with the record and not in the loop.

I therefore put the record and its size into a small class, RecordBuilder, in the anonymous namespace. It has fits, which makes the limit comparison, and add, which counts the entry and then moves it in. It also has take, which hands over the finished record and returns the builder to its starting state, and isEmpty. The order of counting and moving is then settled inside add, and the two resets happen together inside take. Since the class is local to this source file, nothing has to be declared in the header.

I considered a single operation that adds the entry if it fits and otherwise returns false. That would suit decode, but it does not suit batches, which places an entry in an empty record without consulting the limit. An entry that exceeded the limit by itself would be refused even by a fresh builder, and the loop would need a way around that refusal. Keeping fits and add separate preserves the present rule exactly: the limit is consulted only when the record already holds something, and the entry is then added in any case. Such an entry still gets a record of its own, and because its size is counted, the next entry starts another one.

The reaction to an entry that does not fit stays with the callers, because it differs. decode throws WireError::invalidValue with the same text as now, and batches closes the current record and continues. A helper that threw by itself would be wrong for the sending side, where a full record is the ordinary case. For the same reason the check against maximumIconBytes remains in the batches loop: an icon that is too large is skipped there before the builder sees it, so it neither counts towards a record nor closes one.

As an example, take 10-byte identifiers and three images of 98,304 bytes. Each entry takes 98,324 bytes. Under the present lines size goes from 2 to 98,326 and then to 196,650, and the third entry would bring it to 294,974, so current is pushed, size returns to 2 and the third entry opens a second record. With the builder, fits sees the same 294,974 against 204,800 and returns false, take yields the record with two icons, and add puts the third into an empty one. The result is two records either way, holding two icons and one icon.

The boundary is the more telling case. If the third image has 8,130 bytes instead, its entry takes 8,150 bytes and the total is exactly 204,800. The present test uses a strict greater-than, so the entry stays in the first record, and fits uses less-than-or-equal, which gives the same answer. With 8,131 bytes the total is 204,801, so batches starts a second record, and decode throws if all three arrive in a single record. Both outcomes hold before and after the change.

For take I use std::exchange with a fresh AppIcons, so the builder never continues with a moved-from vector. That needs the utility header, which also covers the std::move calls here. An entry that goes into a record that is not empty now has its encodedSize computed twice in batches, once in fits and once in add, and decode does the same. The size is computed from the fields of the entry, so this probably costs nothing worth measuring next to copying image data.

Callers are not affected. AppListService moves its entries into batches and sends each resulting record, and the signatures, the order of the icons and the empty result for empty input all remain. The comment at the top of the file says that both sides count sizes starting from the count field, and it should now say where that counting happens.

The existing tests already cover three large icons, an icon one byte over maximumIconBytes and empty input. What is worth pinning down in addition is the exact limit: a set that totals 204,800 bytes should give one record that decode accepts, and one more byte should give two records. A run that fills at least three records would also confirm that the size starts afresh each time a record is taken.

@@ -2,18 +2,50 @@
  * Codes the request for app icons and the records that answer it, and splits a set of icons into
  * records that fit the payload limit. On the sending side batches does the limiting and
  * encodePayload writes what it is given; on the receiving side decode applies the limits again.
- * Both count sizes through AppIconEntry::encodedSize, starting from the two bytes of the count
- * field.
+ * Both collect their entries in a RecordBuilder, which counts the payload size through
+ * AppIconEntry::encodedSize, starting from the two bytes of the count field, and tells whether
+ * another entry still fits.
  */
 #include "core/wire/AppIconMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavelo {
 
 namespace {
 constexpr int64_t countFieldBytes = 2;
 constexpr size_t maximumEncodedEntries = 0xFFFF;
+
+// An AppIcons record under construction, together with the payload size it has reached. batches
+// and decode both build on it, so that the two sides count alike.
+class RecordBuilder {
+public:
+    bool isEmpty() const { return record_.icons.empty(); }
+
+    // Whether the record stays within AppIcons::maximumPayloadBytes with this entry added.
+    bool fits(const AppIconEntry& entry) const {
+        return size_ + entry.encodedSize() <= AppIcons::maximumPayloadBytes;
+    }
+
+    // Adds the entry without checking the limit: what to do with an entry that does not fit is
+    // up to the caller.
+    void add(AppIconEntry&& entry) {
+        // The entry is moved from below, which is why its size is counted first.
+        size_ += entry.encodedSize();
+        record_.icons.push_back(std::move(entry));
+    }
+
+    // Hands over the record and starts an empty one.
+    AppIcons take() {
+        size_ = countFieldBytes;
+        return std::exchange(record_, AppIcons{});
+    }
+
+private:
+    AppIcons record_;
+    int64_t size_ = countFieldBytes;
+};
 }  // namespace
 
 void RequestAppIcons::encodePayload(ByteWriter& w) const {
@@ -64,37 +96,27 @@
 
 AppIcons AppIcons::decode(ByteReader& r) {
     const uint16_t count = r.getU16();
-    AppIcons record;
-    int64_t size = countFieldBytes;
+    RecordBuilder record;
     for (uint16_t i = 0; i < count; ++i) {
         AppIconEntry entry = AppIconEntry::decode(r);
-        size += entry.encodedSize();
-        if (size > maximumPayloadBytes) throw WireError::invalidValue("app icons message too large");
-        record.icons.push_back(std::move(entry));
+        if (!record.fits(entry)) throw WireError::invalidValue("app icons message too large");
+        record.add(std::move(entry));
     }
-    return record;
+    return record.take();
 }
 
 std::vector<AppIcons> AppIcons::batches(std::vector<AppIconEntry> of) {
     std::vector<AppIcons> result;
-    AppIcons current;
-    int64_t size = countFieldBytes;
+    RecordBuilder current;
     for (auto& entry : of) {
         if (static_cast<int64_t>(entry.png.size()) > maximumIconBytes) continue;
-        const int64_t entrySize = entry.encodedSize();
         // With 10-byte identifiers and images of 98,304 bytes an entry takes 98,324, so two fit
         // (196,650 with the count field) and a third starts a new record. The emptiness test keeps
         // an empty record from being emitted.
-        if (!current.icons.empty() && size + entrySize > maximumPayloadBytes) {
-            result.push_back(std::move(current));
-            current = AppIcons{};
-            size = countFieldBytes;
-        }
-        // The entry is moved from here, which is why entrySize was taken beforehand.
-        current.icons.push_back(std::move(entry));
-        size += entrySize;
+        if (!current.isEmpty() && !current.fits(entry)) result.push_back(current.take());
+        current.add(std::move(entry));
     }
-    if (!current.icons.empty()) result.push_back(std::move(current));
+    if (!current.isEmpty()) result.push_back(current.take());
     return result;
 }
 
